Saving a product whose counts moved while the form was open answers a conflict about the first moved count. A person editing several variants learns of the others by retrying, and the data does not say which variant or pack it means. Name the moved counts together: up to three in the message, with a number for the rest. List them all in a new `conflictos` member giving `lista`, `id`, `field`, `cargado` and `actual`, null meaning no count. The existing members and the single-count message stay. An invalid loaded count answers 422 even beside a moved one.

The stale check exists so that saving a form never undoes a sale, purchase or transfer made while the form was open. The body sends the count that the form loaded, and the update compares it with the stored one. That comparison is sound. The weak part is how the result reaches the person, because the check throws as soon as it meets one difference.

`refuse_stale` takes one label and one current count and throws immediately. `refuse_stale_counts` calls it for the product's own stock, and `refuse_stale_entries` calls it from inside the loop over variants or packs. Whatever comes after the first difference is never compared, so the answer cannot mention it.

Take a product stored with stock 3 and a variant "S", id s, stored at 2.5. The form loaded 4 and 5 for them and sends new values for both. Today the message is `El stock cambió mientras lo editabas (ahora: 3). Recarga el producto para ver el stock actual antes de guardar.`, and the data holds `field` "stock", `reason` "stale_stock" and `stock_actual` 3. The variant has moved too, but nothing in the answer says so.

The data has a second gap. `field` is always "stock", even when the count that moved is a pack's `stock_propio`, and no id is sent. A client that wants to mark the right row would have to parse the Spanish label out of the message. Two variants with the same name could not be told apart even that way.

I therefore want to separate finding the differences from refusing them. `stale_counts` walks the same three sources in the same order and returns a vector of `StaleCount`. The update calls it and, if the vector is not empty, passes it to `refuse_stale`, which builds one answer. The check still sits after parsing and before `placement`, so a conflict is still raised before the update resolves a changed warehouse.

An alternative is to keep throwing inside the loops, catch each `ApiError` and merge them. That would use exceptions as a list, and the merged answer would have to be rebuilt from finished message texts. Collecting plain values is simpler and keeps the wording in one function.

`refuse_stale_entries` already takes five parameters, three of them string views that are easy to swap by mistake. Adding an output vector would make six. I group the list name, its two keys and its stored counts in a small `CountedList`, so each call passes the vector, the body and one description. The list name and the count key are also exactly what a conflict entry has to report, so they can be copied straight from that description.

With the new code, the example above gives `El stock cambió mientras lo editabas (ahora: 3). El stock de la variante "S" cambió mientras lo editabas (ahora: 2.5). Recarga el producto para ver el stock actual antes de guardar.` The `conflictos` array has two entries. The first has `lista` null, `id` null, `field` "stock", `cargado` 4 and `actual` 3. The second has `lista` "variantes", `id` "s", `field` "stock", `cargado` 5 and `actual` 2.5.

Existing clients must keep working, so `field`, `reason` and `stock_actual` stay, and `stock_actual` still describes the first difference. When only one count has moved, the message is the same text as today, because one sentence followed by the reload advice gives the same string. `conflictos` is an addition that older readers can probably ignore.

A product may have many variants, and a message with one sentence per variant would be unreadable. I limit the message to three named counts and follow them with the number left over. Five moved counts give three sentences and then `Otros conteos que cambiaron: 2.` before the reload advice. That wording also reads correctly when the number is 1. The array has no such limit, since it is meant for the client rather than for reading aloud.

A missing count needs care. Today a count that does not exist is shown as 0 in the message and in `stock_actual`, and I keep that there. In `conflictos` I send null instead. The comparison is between optionals, so an empty one differs from zero. If the array said 0 for a pack that no longer has its own count, a client that sent that 0 back as the loaded value would be refused again. A null probably arrives back as the empty inner optional, which matches.

Collecting has one side effect on precedence. `loaded_count` throws a `ValidationError` when the loaded value is not a valid number. Today a stale product count hides an invalid `stock_cargado` in a later variant, because the conflict is thrown first. Now every checked entry is read before anything is refused, so that body answers 422. This agrees with the rule already stated in the update, that invalid data gets its 422 before a conflict is considered.

The conditions for being checked do not change. An entry still needs its count key and an id, the ids are still compared as JSON values, and an absent loaded count still means that no check is made. The product's own count is still examined only when the body sends `stock`. The work runs inside `write_value`, and building a local vector has no effect outside the transaction, so running the callback again is harmless.

Tests should pin down a single stale count with its exact message and the three old members, then the two-count example with both array entries in order. A case with more than three moved variants should check both the leftover number in the message and the full length of `conflictos`. A pack without its own count, sent with a loaded number, should give `actual` null while `stock_actual` is 0. Finally, a stale product count together with a text `stock_cargado` in a variant should answer 422, and after any of these refusals the stored counts should be unchanged.

@@ -3,9 +3,9 @@
  * of one call share one transaction. Create and update parse the body into a ProductRecord,
  * resolve its warehouse and store it through the repo. After that, every changed count is set
  * through the stock ledger instead of being written directly. Before writing, an update compares
- * the counts the editor loaded with the stored ones and answers a conflict when they differ. The
- * list joins a page from the repo with the warehouses, the column configuration and the cached
- * inventory totals.
+ * the counts the editor loaded with the stored ones and answers one conflict listing every count
+ * that differs. The list joins a page from the repo with the warehouses, the column configuration
+ * and the cached inventory totals.
  */
 #include "modules/productos/productos_service.hpp"
 
@@ -22,6 +22,8 @@
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace negova::modules::productos {
 namespace {
@@ -130,14 +132,59 @@
     throw common::ValidationError(std::string(key), "El stock cargado no es un número válido");
 }
 
-[[noreturn]] void refuse_stale(const std::string& what, std::optional<std::int64_t> now) {
-    // The current count goes into both the message and stock_actual in display units, or 0 when
-    // there is none.
-    const auto shown = now ? common::quantity_json(*now) : json::value(0);
-    throw ApiError(Errc::conflict,
-                   what + " cambió mientras lo editabas (ahora: " + common::json_text(shown) +
-                       "). Recarga el producto para ver el stock actual antes de guardar.",
-                   json::object{{"field", "stock"}, {"reason", "stale_stock"}, {"stock_actual", shown}});
+// A count that moved since the form loaded it, as the conflict answer lists it.
+struct StaleCount {
+    std::string list;   // variantes or presentaciones; empty for the product's own count
+    std::string id;     // of the variant or pack; empty for the product's own count
+    std::string field;  // the member that carries the count: stock or stock_propio
+    std::string label;  // as the message names it
+    std::optional<std::int64_t> loaded;
+    std::optional<std::int64_t> now;
+};
+
+// The message names at most this many counts, so it stays readable for a product with many
+// variants; conflictos always holds them all.
+constexpr std::size_t kMaxStaleNamed = 3;
+
+// A count in display units as people read it: 0 when there is none.
+json::value shown_count(std::optional<std::int64_t> milli) {
+    return milli ? common::quantity_json(*milli) : json::value(0);
+}
+
+// A count in display units as the form keeps it: null when there is none, because the stale check
+// tells that apart from zero.
+json::value exact_count(std::optional<std::int64_t> milli) {
+    return milli ? common::quantity_json(*milli) : json::value(nullptr);
+}
+
+json::value text_or_null(const std::string& text) {
+    return text.empty() ? json::value(nullptr) : json::value(text);
+}
+
+// Refuses the update with one conflict for all of `stale`, which must not be empty.
+[[noreturn]] void refuse_stale(const std::vector<StaleCount>& stale) {
+    std::string message;
+    json::array conflicts;
+    for (const auto& c : stale) {
+        if (conflicts.size() < kMaxStaleNamed) {
+            message += c.label + " cambió mientras lo editabas (ahora: " + common::json_text(shown_count(c.now)) + "). ";
+        }
+        conflicts.push_back(json::object{{"lista", text_or_null(c.list)},
+                                         {"id", text_or_null(c.id)},
+                                         {"field", json::value(c.field)},
+                                         {"cargado", exact_count(c.loaded)},
+                                         {"actual", exact_count(c.now)}});
+    }
+    if (stale.size() > kMaxStaleNamed) {
+        message += "Otros conteos que cambiaron: " + std::to_string(stale.size() - kMaxStaleNamed) + ". ";
+    }
+    message += "Recarga el producto para ver el stock actual antes de guardar.";
+    // field, reason and stock_actual describe the first count, for clients that read only one.
+    throw ApiError(Errc::conflict, message,
+                   json::object{{"field", "stock"},
+                                {"reason", "stale_stock"},
+                                {"stock_actual", shown_count(stale.front().now)},
+                                {"conflictos", std::move(conflicts)}});
 }
 
 // A stored count an entry of `list` (variants or packs) may set.
@@ -149,21 +196,32 @@
     std::optional<std::int64_t> now;
 };
 
-// Only entries that send both the count key and an id are checked, against the stored entry with
-// the same id; new entries and entries that omit the count pass. Example: variant s stored at 3
-// and sent with stock 6 and stock_cargado 4 is refused, since 4 differs from 3.
-void refuse_stale_entries(const json::object& body, std::string_view list, std::string_view count_key,
-                          std::string_view loaded_key, const std::vector<StoredCount>& stored) {
-    const auto* entries = body.if_contains(list);
+// A list of the body whose entries carry a count, with the stored counts they are checked against.
+struct CountedList {
+    std::string name;        // variantes or presentaciones
+    std::string count_key;   // the member with the wanted count
+    std::string loaded_key;  // the member with the count the form loaded
+    std::vector<StoredCount> stored;
+};
+
+// Adds the moved counts of one list to `stale`, in the order the body sends them. Only entries
+// that send both the count key and an id are checked, against the stored entry with the same id;
+// new entries and entries that omit the count pass. Example: variant s stored at 3 and sent with
+// stock 6 and stock_cargado 4 is added, since 4 differs from 3.
+void add_stale_entries(std::vector<StaleCount>& stale, const json::object& body, const CountedList& list) {
+    const auto* entries = body.if_contains(list.name);
     if (!entries || !entries->is_array()) return;
     for (const auto& item : entries->as_array()) {
         const auto* e = item.if_object();
-        if (!e || !e->contains(count_key) || !e->contains("id")) continue;
-        for (const auto& c : stored) {
+        if (!e || !e->contains(list.count_key) || !e->contains("id")) continue;
+        for (const auto& c : list.stored) {
             // Ids are compared as JSON values, so a numeric id in the body never matches a stored
             // string id.
             if (json::value(c.id) != e->at("id")) continue;
-            if (auto loaded = loaded_count(*e, loaded_key); loaded && *loaded != c.now) refuse_stale(c.label, c.now);
+            const auto loaded = loaded_count(*e, list.loaded_key);
+            if (loaded && *loaded != c.now) {
+                stale.push_back({list.name, c.id, list.count_key, c.label, *loaded, c.now});
+            }
         }
     }
 }
@@ -171,23 +229,31 @@
 // A count the person changed is written only when nobody moved it since the form loaded it
 // (`stock_cargado`, `stock_propio_cargado`): a sale, purchase or transfer made meanwhile is
 // never undone by saving the form.
-void refuse_stale_counts(const json::object& body, const ProductRecord& stored) {
+// Answers every count that moved: the product's own first, then variants, then packs. A loaded
+// count that is not a valid number is a validation error even when another count has moved.
+std::vector<StaleCount> stale_counts(const json::object& body, const ProductRecord& stored) {
+    std::vector<StaleCount> stale;
     // The product's own count is checked only when the body sends stock and also sends
     // stock_cargado.
     if (body.contains("stock")) {
-        if (auto loaded = loaded_count(body, "stock_cargado"); loaded && *loaded != stored.stock_milli) {
-            refuse_stale("El stock", stored.stock_milli);
+        const auto loaded = loaded_count(body, "stock_cargado");
+        if (loaded && *loaded != stored.stock_milli) {
+            stale.push_back({{}, {}, "stock", "El stock", *loaded, stored.stock_milli});
         }
     }
     // The labels quote the name from each stored document.
     const auto named = [](const json::object& doc) { return "\"" + std::string(doc.at("nombre").as_string()) + "\""; };
-    std::vector<StoredCount> variants, packs;
-    for (const auto& v : stored.variantes) variants.push_back({v.id, "El stock de la variante " + named(v.doc), v.stock_milli});
+    CountedList variants{"variantes", "stock", "stock_cargado", {}};
+    for (const auto& v : stored.variantes) {
+        variants.stored.push_back({v.id, "El stock de la variante " + named(v.doc), v.stock_milli});
+    }
+    CountedList packs{"presentaciones", "stock_propio", "stock_propio_cargado", {}};
     for (const auto& p : stored.presentaciones) {
-        packs.push_back({p.id, "El stock propio de la presentación " + named(p.doc), p.stock_propio_milli});
-    }
-    refuse_stale_entries(body, "variantes", "stock", "stock_cargado", variants);
-    refuse_stale_entries(body, "presentaciones", "stock_propio", "stock_propio_cargado", packs);
+        packs.stored.push_back({p.id, "El stock propio de la presentación " + named(p.doc), p.stock_propio_milli});
+    }
+    add_stale_entries(stale, body, variants);
+    add_stale_entries(stale, body, packs);
+    return stale;
 }
 
 // An empty id means the organization's main warehouse, or a 422 when it has none. Any other id
@@ -329,8 +395,10 @@
         // Passing the stored record lets read_product keep members the body leaves out.
         p.record = read_product(body, &stored->record, repo::column_config(tx, org_id).custom_columns);
         // Runs after parsing, so invalid data gives its 422 first, and before any write, so a
-        // conflict leaves the product as it was.
-        refuse_stale_counts(body, stored->record);
+        // conflict leaves the product as it was. The moved counts are gathered before refusing, so
+        // one answer tells the person about all of them.
+        const auto stale = stale_counts(body, stored->record);
+        if (!stale.empty()) refuse_stale(stale);
         // The warehouse is checked only when it changes, so an unrelated edit does not need it to
         // still resolve.
         if (p.record.warehouse_id != stored->record.warehouse_id) {
